When someone mistypes a command or a top-level option, the fault only repeats the word: `kestrune stauts` answers "unknown argument stauts" and leaves the user to search the whole help. The same bare answer meets `kestrune help`, `kestrune --quit` and a tool's name typed without `open`. Please let the fault also say which known command or option is nearest, as the user would have to type it, when one is near enough to be a likely slip. Words that resemble nothing known should keep today's text, and a mistyped word must still be refused, never carried out.

The fault for an unknown word is built in `unknownArgument`, which formats "unknown argument %1" and passes it to `bad`. It knows the word that failed and nothing about the words that would have worked. `parseCommand` ends there when no command name matches, and `badOption` ends there when Qt's parser reports an unknown option name. A single transposed letter therefore gets the same answer as complete nonsense.

The fault for a wrong tool after `open` is more helpful, because it goes on to list the tools. Listing every command and option in the same way would make a long line that mostly repeats the help. One likely candidate is shorter and answers the question the user actually has, so I want the nearest known spelling and silence when there is none.

To find the nearest command I need the command names as data. At present they are split between the `plain` map, which holds `toggle`, `close` and `quit`, and a chain of comparisons for `open`, `status`, `settings`, `prompter` and `usage`. Adding a separate list of names just for the hint would be the smallest step, but it would be one more list to forget when a command is added. I prefer one table, `commands`, which pairs each name with its parser, and from which both the dispatch and the hint read.

The parsers of the five commands in that chain already take the words and return a `CommandLine`, so they fit such a table as they stand. The three plain commands do not, since `parsePlain` wants the verb, the name and a count of further words. I leave `parsePlain` alone, because `parse` also uses it for `--help` and `--version`, and put a small template, `parseAlone`, in front of it. It passes `words.constFirst()` and `words.size() - 1`, which are the same values that `parseCommand` passes now.

The top-level options need the same treatment. `parse` builds `open`, help and `version` inline in its `addOptions` call. I move that list into `topOptions`, so that the parser and the hint share it. The help option carries the names `h` and `help` in that order, and taking the last name of each option gives the long form, which is the one worth suggesting.

For nearness I count insertions, omissions, changed letters and swaps of two neighbouring letters, each as one slip. Plain Levenshtein distance would count a swap as two, and swaps are among the commonest typing errors. With `opne`, for instance, it would give 2 for `open`, which is half the word. Counting the swap as one lets me keep a strict limit for short names and still catch that case.

The limit is a third of the known name's letters, rounded down. That allows one slip in `open`, `quit`, `close` or `usage`, and two in `toggle`, `status` or `version`. A fixed limit of two would be too generous for four-letter names, where half the word could differ and the hint would be a guess. A wrong hint is worse than none, because it sends the user in the wrong direction.

Take `stauts` as an example. Under the present lines it is not in `plain`, matches none of the compared names, and yields "unknown argument stauts". Under the new lines no table entry matches either, but its distance to `status` is 1, which is within the 2 allowed, so the fault reads "unknown argument stauts; the nearest is status". The word `foo` is still more than one slip away from every four- or five-letter name, and too short for the longer ones, so its fault stays "unknown argument foo".

Leading minuses are ignored in the comparison but kept in the suggestion. So `help` typed as a word is at distance 0 from `--help`, and the fault names `--help`, while `--quit` is answered with `quit`. The name `open` exists both as a command and as an option, so a tie is possible. I order the candidates by what was typed, with options first for an argument that begins with a minus and commands first otherwise, and only a strictly smaller distance replaces an earlier candidate. Thus `opne` leads to `open` and `--opne` to `--open`.

A tool's name typed alone is a different slip, because the spelling is right and the command in front is missing. `fromRawValue<NotchTool>` accepts only an exact raw value, so I check that first and suggest `open` followed by the name. I do not extend the approximate comparison to the tools here. Their names are many and some are short ordinary words, so near matches would too often be accidental, and the `open` command lists them all anyway.

Letter case matters to the parser, and that must not change, but `Toggle` is an obvious slip. I therefore lower the typed name before measuring, and the known names are already lower case. The command is still refused. The hint only affects the text of the fault, and the verb stays `bad`, for which `runCommand` is documented to return 2.

Not every use of `unknownArgument` should give a hint. `parseStart` calls it for a second word after `--open`, where the trouble is that a word is left over, and pointing to a command there would mislead. So the nearest spelling is an optional second parameter that defaults to empty, and an empty one gives exactly today's text. I phrase the hint as a clause after a semicolon, like the tool fault. A question mark would sit badly with faults that are kept without closing punctuation, as the chopped Qt message in `badOption` shows.

A few inputs deserve care. A one-letter option such as `-x` differs in length from every known name by more than its limit, so it gets no hint. The same length check runs before the distance is computed, which means that a very long argument never causes a large table to be filled. Both strings go into a single two-argument `arg` call, so a percent sign in the user's word is not taken for a placeholder.

A test should pin the exact faults for `stauts`, `opne`, `--opne`, `help`, `--quit` and a lone tool name, and the unchanged text for `foo`, `-x` and an extra word after `--open`. It should also check that each command in the table still reaches its verb, and that `toggle now` still says "toggle takes no argument", since the dispatch is what is being rearranged. Any existing test that compares the full fault of a near miss would need a look, but I expect those to be few.

@@ -4,7 +4,8 @@
  * result carrying a fault message. parse() first recognises a session restore. It then lets Qt's
  * parser take the top-level options and leaves everything from the first positional word on to the
  * command. Each command has a small parser that checks its word count or options and keeps the
- * remaining words in arguments.
+ * remaining words in arguments. The fault for an unknown command or top-level option also names the
+ * nearest known one, if one is near enough.
  */
 #include "CommandLine.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QMap>
 
+#include <algorithm>
+#include <array>
+
 namespace Kestrune {
 
 namespace {
@@ -24,9 +28,12 @@
 // Every failure is built here, so fault is only ever set together with the bad verb.
 CommandLine bad(const QString &fault) { return {.verb = Verb::bad, .fault = fault}; }
 
-CommandLine unknownArgument(const QString &argument)
-{
-    return bad(QStringLiteral("unknown argument %1").arg(argument));
+/// `nearest` is what was probably meant; the fault does not mention it when it is empty.
+CommandLine unknownArgument(const QString &argument, const QString &nearest = {})
+{
+    if (nearest.isEmpty())
+        return bad(QStringLiteral("unknown argument %1").arg(argument));
+    return bad(QStringLiteral("unknown argument %1; the nearest is %2").arg(argument, nearest));
 }
 
 QCommandLineOption option(const char *name, const char *value = "")
@@ -39,6 +46,43 @@
 {
     // One option carries both -h and --help, so isSet on either name finds it.
     return QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+}
+
+/// The options that stand before any command. The last name of each is its long one.
+QList<QCommandLineOption> topOptions()
+{
+    return {option("open"), helpOption(), option("version")};
+}
+
+QString withoutMinuses(const QString &argument)
+{
+    qsizetype minuses = 0;
+    while (minuses < argument.size() && argument.at(minuses) == QLatin1Char('-'))
+        ++minuses;
+    return argument.mid(minuses);
+}
+
+/// How many slips lie between two words: a letter too many, missing or wrong, or two neighbours swapped.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // slips[i][j] is the result for the first i letters of a and the first j letters of b.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            // Against an empty word, every letter is one too many.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            qsizetype least =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 /// Parses a command's own options. Whether they are understood, and nothing else is among the words.
@@ -53,6 +97,13 @@
     // furtherWords counts what follows the name; any at all is a fault.
     return furtherWords == 0 ? CommandLine{.verb = verb}
                              : bad(QStringLiteral("%1 takes no argument").arg(name));
+}
+
+/// For the commands that only forbid further words.
+template <Verb verb>
+CommandLine parseAlone(const QStringList &words)
+{
+    return parsePlain(verb, words.constFirst(), words.size() - 1);
 }
 
 CommandLine parseOpen(const QStringList &words)
@@ -128,26 +179,66 @@
     return {.verb = Verb::usage, .usage = request};
 }
 
+struct Command
+{
+    const char *name;
+    CommandLine (*parse)(const QStringList &words); ///< Is given the name, too, as the first word.
+};
+
+/// Every command. Both the parsing and the search for the nearest one go by this table.
+constexpr std::array commands{Command{"toggle", parseAlone<Verb::toggle>},
+                              Command{"open", parseOpen},
+                              Command{"close", parseAlone<Verb::close>},
+                              Command{"quit", parseAlone<Verb::quit>},
+                              Command{"status", parseStatus},
+                              Command{"prompter", parsePrompter},
+                              Command{"usage", parseUsage},
+                              Command{"settings", parseSettings}};
+
+/// What was probably meant by an unknown argument, as it has to be typed; empty when nothing is near.
+QString nearestTo(const QString &argument)
+{
+    const QString name = withoutMinuses(argument);
+    // The name of a tool lacks only the command before it.
+    if (fromRawValue<NotchTool>(name))
+        return QStringLiteral("open %1").arg(name);
+    QStringList words;
+    for (const Command &command : commands)
+        words.append(QString::fromLatin1(command.name));
+    QStringList options;
+    for (const QCommandLineOption &known : topOptions())
+        options.append(QStringLiteral("--%1").arg(known.names().constLast()));
+    // Of two that are equally near, the first is taken. For example, --opne gives --open, but opne
+    // gives open.
+    const QStringList candidates =
+        argument.startsWith(QLatin1Char('-')) ? options + words : words + options;
+    const QString typed = name.toLower();
+    QString nearest;
+    qsizetype least = 0;
+    for (const QString &candidate : candidates) {
+        const QString known = withoutMinuses(candidate);
+        // A third of the letters may be wrong: one in open, two in status.
+        const qsizetype allowed = known.size() / 3;
+        // There are at least as many slips as the lengths differ by, so a long word is not compared.
+        if (qAbs(known.size() - typed.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(typed, known);
+        if (slips <= allowed && (nearest.isEmpty() || slips < least)) {
+            nearest = candidate;
+            least = slips;
+        }
+    }
+    return nearest;
+}
+
 CommandLine parseCommand(const QStringList &words)
 {
-    static const QMap<QString, Verb> plain{{QStringLiteral("toggle"), Verb::toggle},
-                                           {QStringLiteral("close"), Verb::close},
-                                           {QStringLiteral("quit"), Verb::quit}};
     const QString &name = words.constFirst();
-    // toggle, close and quit share one path that only forbids further words.
-    if (const auto verb = plain.constFind(name); verb != plain.cend())
-        return parsePlain(*verb, name, words.size() - 1);
-    if (name == QLatin1String("open"))
-        return parseOpen(words);
-    if (name == QLatin1String("status"))
-        return parseStatus(words);
-    if (name == QLatin1String("settings"))
-        return parseSettings(words);
-    if (name == QLatin1String("prompter"))
-        return parsePrompter(words);
-    if (name == QLatin1String("usage"))
-        return parseUsage(words);
-    return unknownArgument(name);
+    for (const Command &command : commands) {
+        if (name == QLatin1String(command.name))
+            return command.parse(words);
+    }
+    return unknownArgument(name, nearestTo(name));
 }
 
 /// Says which option is not known, or has a value though it takes none.
@@ -158,7 +249,8 @@
     if (name.isEmpty())
         return bad(parser.errorText().chopped(1)); // Without its full stop.
     // A one-letter name gets one minus, for example -x. A longer name gets two, for example --foo.
-    return unknownArgument(QLatin1String(name.size() == 1 ? "-" : "--") + name);
+    const QString argument = QLatin1String(name.size() == 1 ? "-" : "--") + name;
+    return unknownArgument(argument, nearestTo(argument));
 }
 
 /// `words` are what follows the options.
@@ -193,7 +285,7 @@
     QCommandLineParser parser;
     // A command's own arguments, values that begin with a minus among them, are left to it.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    parser.addOptions({option("open"), helpOption(), option("version")});
+    parser.addOptions(topOptions());
     // Qt's parser takes the first word as the program name, so an empty word is put in front.
     if (!parser.parse(QStringList{QString()} + arguments))
         return badOption(parser);
